The tests for splitting text into pieces say little about letters with combining accents. The short cases have one such letter with one accent, the long texts consist of characters above U+FFFF, and the check for a divided character looks at surrogates alone, so it would accept a piece that begins with a loose accent. Please cover a letter with two accents, accented letters in a row, one that ends exactly at the limit, and long accented texts with and without blanks. A stray accent at a cut must fail the test, because such a cut corrupts stored text.

The header promises that a character above U+FFFF and a letter with its accents both stay whole. The tests treat these two promises unequally. holdsHalfACharacter returns true for a low surrogate at the front of a piece or a high surrogate at its back, and that covers the first promise only. A combining accent such as U+0301 is a single UTF-16 unit and no surrogate, so the function has no way to notice one that is separated from its letter.

Take a piece that consists of U+0301 followed by "C", which is what remains when a cut falls between the "e" and its accent. Its front is not a low surrogate and its back is not a high surrogate, so holdsHalfACharacter returns false today. Once the function also asks isMark() of the front character, it returns true for this piece. For Smile the answer stays false, since the front of Smile is a high surrogate, which is not a mark, and its back is a low one.

The front is the right end to examine. The piece before a wrong cut ends in a plain "e", which looks like a complete letter, so the damage shows only at the start of the piece after it. This also means that no test text may itself begin with an accent, and none of the texts I have in mind does. An exact comparison of every long piece would catch the same fault, but it would need a second splitting routine inside the test, so extending the existing check is simpler. I also write the empty case as an early return, because a third condition makes the conditional expression hard to read.

The better check is of little use without data that reaches it. The long texts are built from Smile, with or without blanks, and contain no accent at all. AccentedE also takes two units, so the arithmetic behind those texts carries over: seven letters and a blank make 15 units, and 17 such groups make exactly 255. Without blanks, the odd limit falls between a letter and its accent, just as it falls inside a Smile. I can therefore build the accented texts in the same loop and share the blank between both kinds of words.

One further long text alternates Smile and AccentedE. The first 255 units hold 127 whole characters and the "e" of the next, so the cut has to move back to 254. The second piece then begins with the accented letter, and its limit falls inside a Smile. The cuts thus alternate between the two kinds of character, which a text of one kind cannot show.

The short rows need exact expectations. The present row with AccentedE and a limit of 3 needs a step back of one unit, and a rule that always steps back by one would satisfy it. With "AB", an "e" carrying two accents, "CD" and a limit of 4, the cut falls between the two accents and must move back to 2. The expected pieces are "AB", the accented letter with "C", and "D". A single step back would leave the first accent at the start of a piece.

Two more rows pin down the neighbouring cases. Three accented letters with a limit of 3 must give three pieces of one letter each, so the move back has to work at successive cuts. "AB", AccentedE and "CD" with a limit of 4 must give "AB" with the accented letter, then "CD": the letter ends exactly at the limit, so the cut has no reason to move. This row guards against a cut that retreats too far.

All these expectations follow from the contract in the header, so they should hold for split as it stands, and the existing rows keep their texts and results. I leave out a character that is longer than the limit, because the header does not say which of its two promises wins there. The comments that speak of Smile or of characters above U+FFFF alone have to be widened to match the new texts.

@@ -21,13 +21,18 @@
 const QString Smile = QString::fromUcs4(U"\U0001F600");
 // A letter with a combining accent: two units, one character.
 const QString AccentedE = QStringLiteral("e\u0301");
+// The same letter with a dot below as well: three units, one character.
+const QString TwiceAccentedE = QStringLiteral("e\u0323\u0301");
 
-// A cut can only harm the ends of a piece, so it is enough to look for a low surrogate in front or
-// a high one at the back. The empty case comes first because front() and back() need at least one
-// character.
+// A cut can only harm the ends of a piece, so it is enough to look for a low surrogate or an accent
+// in front, or a high surrogate at the back. A letter that lost its accent looks whole, so that cut
+// shows only in the piece after it. The empty case comes first because front() and back() need at
+// least one character.
 bool holdsHalfACharacter(const QString &piece)
 {
-    return piece.isEmpty() ? false : piece.front().isLowSurrogate() || piece.back().isHighSurrogate();
+    if (piece.isEmpty())
+        return false;
+    return piece.front().isLowSurrogate() || piece.front().isMark() || piece.back().isHighSurrogate();
 }
 
 } // namespace
@@ -64,6 +69,17 @@
         QTest::newRow("never between a letter and its accent")
             << QStringLiteral("AB") + AccentedE + QStringLiteral("CD") << 3 << AtBlank::Dropped
             << QStringList{"AB", AccentedE + QStringLiteral("C"), "D"};
+        // The letter takes units 3 to 5, so the limit of 4 falls between its accents and the cut
+        // moves back by two.
+        QTest::newRow("never between two accents of a letter")
+            << QStringLiteral("AB") + TwiceAccentedE + QStringLiteral("CD") << 4 << AtBlank::Dropped
+            << QStringList{"AB", TwiceAccentedE + QStringLiteral("C"), "D"};
+        QTest::newRow("accented letters in a row") << AccentedE + AccentedE + AccentedE << 3 << AtBlank::Kept
+                                                   << QStringList{AccentedE, AccentedE, AccentedE};
+        // The letter ends at the limit, so the cut stays there.
+        QTest::newRow("an accented letter that just fits")
+            << QStringLiteral("AB") + AccentedE + QStringLiteral("CD") << 4 << AtBlank::Kept
+            << QStringList{QStringLiteral("AB") + AccentedE, "CD"};
     }
     void pieces()
     {
@@ -73,23 +89,34 @@
         QTEST(text_pieces::split(text, limit, atBlank), "pieces");
     }
 
-    // Thousands of characters above U+FFFF, with and without blanks: every
-    // piece within the limit, no character cut, and the pieces give the text back.
+    // Thousands of characters of two units, above U+FFFF or letters with an
+    // accent, with and without blanks: every piece within the limit, no
+    // character cut, and the pieces give the text back.
     void longTextOfWideCharacters_data()
     {
         QTest::addColumn<QString>("text");
         QString emoji;
         QString words;
+        QString accented;
+        QString accentedWords;
+        QString mixed;
         for (int k = 0; k < 2500; ++k) {
             emoji += Smile;
-            // Seven Smiles and a blank make 15 units, and 17 such groups are exactly 255, so a
-            // kept blank can fill a piece to the limit. In the text without blanks the odd limit
-            // falls in the middle of a Smile.
-            words += Smile + (k % 7 == 6 ? QStringLiteral(" ") : QString());
+            accented += AccentedE;
+            mixed += Smile + AccentedE;
+            // Seven characters and a blank make 15 units, and 17 such groups are exactly 255, so a
+            // kept blank can fill a piece to the limit. In the texts without blanks the odd limit
+            // falls in the middle of a character.
+            const QString blank = k % 7 == 6 ? QStringLiteral(" ") : QString();
+            words += Smile + blank;
+            accentedWords += AccentedE + blank;
         }
         QTest::newRow("no blank") << emoji;
         QTest::newRow("words") << words;
         QTest::newRow("odd start") << QStringLiteral("X") + emoji;
+        QTest::newRow("accents, no blank") << accented;
+        QTest::newRow("accented words") << accentedWords;
+        QTest::newRow("emoji and accents in turn") << mixed;
     }
     void longTextOfWideCharacters()
     {
